When an administrator deletes databases, the confirmation asks its question without saying which databases will go, so a wrong multi-row selection is easily confirmed. It should name them. Databases that have left the session's list before or during the question should be left out of the deletion, because one refusal by the server stops the rest.

The warning shown after adding a database has a related problem: it gives each failure a line, so a long list can outgrow the screen. Both boxes should stay compact for long lists and still offer the full list. Short failure lists should read as they do now.

DeleteFiles guards against an empty selection, checks the remove right and then calls QMessageBox::warning with the single text Tr("DbDeleteConfirm"). Nothing about selected_ goes into that box, neither a name nor a count. Somebody who has extended the selection by one row too many gets exactly the same question as somebody who selected the right row, and deletion is the action here where that mistake costs most.

The second weakness in the same method is the time the question stays open. A modal box runs an event loop, and the comment on selected_ already allows for a list being refilled meanwhile. After Yes, the present code sends selected_ as it was when the DatabaseRun was made. DatabaseActions documents DeleteDatabases as one request per id, with the first refusal ending the loop. An id that another console has already deleted would probably be refused, and the databases after it would then stay.

ShowDatabaseOutcome has the opposite problem: it shows too much. It appends every entry of outcome.failures to the text on its own line. For an upload, a refused document is noted and the next one follows, so the number of failures is bounded only by the number of documents. With 50 failures the text has 51 lines, and the OK button can end up below the edge of the screen.

Both boxes therefore need the same thing, which is a list of entries that is readable when short and bounded when long. I want one rule for both, because naming the databases without a bound would bring the outcome box's problem into the delete question as soon as somebody selects all rows. I set the bound at 12 entries. That is a judgement about what fits comfortably on a small screen, and one constant holds it.

For a list over the bound, the box shows the first 12 entries and a last line such as "... (+38)". The complete list goes into the details of the QMessageBox, which Qt shows in a scrolling text area behind its own button. I prefer this to a custom dialog with a list widget, because QMessageBox already supplies the icon, the buttons and the Escape handling. It also keeps both windows the kind of widget they are today, which matters to anything that drives them as message boxes.

The line with the remaining number is deliberately free of words. A sentence like "and 38 more" would need a new key in the console's texts, which live outside this file, and a missing key would be worse than a terse line. The details button brings its label from Qt. When a list fits, I set no details at all, so a box with a short list gains no extra button.

In the delete question I leave the main text as Tr("DbDeleteConfirm") and put the names into the informative text below it. The question keeps its wording, and code that reads the box's text still finds the same string. The outcome box is different, because its failures are already part of the main text. I keep them there, so that one or two failures give the same text as now.

The static QMessageBox::warning has no parameter for informative text or details, so both boxes have to be built as objects and run with exec. The default button then has to be set explicitly. For the delete question it stays No, so Enter still deletes nothing, and the comparison with QMessageBox::Yes treats every other way of closing the box as a refusal. For the outcome box I make OK the default, so that a details button does not take the Enter key.

For the vanished databases I filter the ids through session_.databases.FindByID twice. The first pass runs before the question, so the box names only databases the session knows, and no box opens when none is left. AssignToSelected treats unknown groups and users in the same way. The second pass runs after Yes and starts from the ids that were named, not from selected_. The set can therefore only shrink, and nothing is deleted that the user did not see in the question or its details.

The right to delete is checked after the question as well, with the number of ids then left. The account's rights or the server's role can change while the box is open, and the class already says that each action checks again whether it may run. Repeating the condition inline would make the method harder to read, so a small private helper combines the empty check with DatabaseActionsEnabled. How the failure of a deletion is raised stays exactly as it is.

Take three selected databases A, B and C, where B disappears from the session while the question is open. At present the box shows only the general question, and Yes sends A, B and C. If the server refuses B, C is never tried and the refusal is raised. With the new lines the box names A, B and C on three lines, and Yes sends A and C. If all three are gone by then, nothing is sent and the method returns quietly.

For the outcome box, two failures still produce the heading and two lines, three lines in total, with no details. With 50 failures the text has 14 lines: the heading, the first 12 failures and "... (+38)", while the details hold all 50. At exactly 12 entries everything is shown and nothing is cut. At 13 the last line reads "... (+1)", which saves no height but keeps the rule simple. A server text that contains line breaks still counts as one entry, so the bound limits entries and not strictly lines.

Some comments need to follow the behaviour. The one on selected_ says that a refill cannot change which databases the action works on, and that is no longer true for deletion, since databases that are gone are dropped. It should say instead that a refill cannot bring other databases into the action. The description at the top of the file should mention how the boxes treat long lists, because that rule now applies to more than one action.

A test should pin the boundary at 12 and 13 entries for both boxes: the visible lines, the remaining number, and whether details exist. For deletion it should check that the informative text holds the selected names in selection order, that No is the default, and that closing the box sends nothing. The most valuable case removes one database from the session while the question is open and checks that only the other ids are requested. A selection whose databases are all gone beforehand should open no box.

@@ -3,7 +3,8 @@
  * database id in step with its selection, and RunDatabaseAction routes a menu action either to the
  * assignment dialog or to a DatabaseRun, which lives for that one action. A DatabaseRun takes the
  * selected ids when it is made, checks that the action is allowed, asks the user through a dialog
- * and then hands the work to DatabaseActions.
+ * and then hands the work to DatabaseActions. The boxes that list databases or failures show a
+ * limited number of them and keep the whole of a longer list in their details.
  */
 #include "console/widgets/databases/databases_view.h"
 #include "console/client/console_requests.h"
@@ -12,8 +13,13 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/model/file_objects.h"
 #include "console/client/console_client.h"
@@ -32,18 +38,53 @@
 
 namespace {
 
+// The most entries a box lists. A longer list is cut there, so that the box and its buttons stay
+// on the screen.
+constexpr std::size_t kMaxListedEntries = 12;
+
+// The entries, one per line.
+QString EntryLines(std::span<const std::string> entries) {
+    QStringList lines;
+    for (const std::string& entry : entries) {
+        lines.append(QStr(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entries as a box lists them: all of them, or the first kMaxListedEntries and a last line
+// with the number of those left out, "... (+3)" for 15 entries.
+QString ListedEntries(std::span<const std::string> entries) {
+    const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+    QString text = EntryLines(entries.first(listed));
+    if (listed < entries.size()) {
+        text += QStringLiteral("\n... (+%1)").arg(entries.size() - listed);
+    }
+    return text;
+}
+
+// Puts the whole list into the box's details, which scroll, when ListedEntries cuts it. A list
+// that fits needs no details, and the box then gets no button for them.
+void AddCutEntries(QMessageBox& box, std::span<const std::string> entries) {
+    if (entries.size() > kMaxListedEntries) {
+        box.setDetailedText(EntryLines(entries));
+    }
+}
+
 // What a flow left undone, shown after it ended.
 void ShowDatabaseOutcome(QWidget* parent, const DatabaseOutcome& outcome) {
-    // No failures means no box. Otherwise each failure gets its own line below the heading, so two
-    // of them make a text of three lines.
+    // No failures means no box. Otherwise each failure listed gets its own line below the heading,
+    // so two of them make a text of three lines.
     if (outcome.failures.empty()) {
         return;
     }
-    std::string text = ConsoleText("DbUploadSkipped");
-    for (const std::string& failure : outcome.failures) {
-        text += "\n" + failure;
-    }
-    QMessageBox::warning(parent, QApplication::applicationDisplayName(), QStr(text));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStr(ConsoleText("DbUploadSkipped")) + QLatin1Char('\n') +
+                        ListedEntries(outcome.failures),
+                    QMessageBox::Ok, parent);
+    AddCutEntries(box, outcome.failures);
+    // Enter closes the box even when it has a button for the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 }  // namespace
@@ -109,6 +150,17 @@
     if (!accounts.empty()) {
         ShowAssignDatabaseDialog(host.Window(), host.Client(), session, std::move(accounts));
     }
+}
+
+// Asks whether the databases of these names may be deleted; the names stand below the question.
+bool ConfirmDelete(QWidget* parent, std::span<const std::string> names) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    Tr("DbDeleteConfirm"), QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(ListedEntries(names));
+    AddCutEntries(box, names);
+    // No is the default button, so pressing Enter without reading deletes nothing.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // What a database action runs on: the window's selection in the databases
@@ -143,16 +195,18 @@
     }
 
     void DeleteFiles() {
-        if (selected_.empty() || !DatabaseActionsEnabled(session_, selected_.size()).remove) {
-            return;
-        }
-        // No is the default button, so pressing Enter without reading deletes nothing.
-        if (QMessageBox::warning(host_.Window(), QApplication::applicationDisplayName(),
-                                 Tr("DbDeleteConfirm"), QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes) {
-            return;
-        }
-        const DatabaseOutcome outcome = actions_.DeleteDatabases(selected_);
+        const std::vector<std::string> asked = StillListed(selected_);
+        if (!MayDelete(asked) || !ConfirmDelete(host_.Window(), NamesOf(asked))) {
+            return;
+        }
+        // The list may have been read again while the question was open. A database that is gone
+        // by now is left out, since a refusal for it would keep the ones after it from being
+        // deleted. Starting from the ids asked about, nothing unnamed can come in.
+        const std::vector<std::string> ids = StillListed(asked);
+        if (!MayDelete(ids)) {
+            return;
+        }
+        const DatabaseOutcome outcome = actions_.DeleteDatabases(ids);
         if (!outcome.failures.empty()) {
             throw Exception(outcome.failures.front());
         }
@@ -209,6 +263,32 @@
   private:
     std::string First() const { return selected_.empty() ? std::string() : selected_.front(); }
 
+    // Those of the ids whose database the session still knows, in the same order.
+    std::vector<std::string> StillListed(std::span<const std::string> ids) const {
+        std::vector<std::string> listed;
+        for (const std::string& id : ids) {
+            if (session_.databases.FindByID(id) != nullptr) {
+                listed.push_back(id);
+            }
+        }
+        return listed;
+    }
+
+    // The names of the databases, in the order of the ids.
+    std::vector<std::string> NamesOf(std::span<const std::string> ids) const {
+        std::vector<std::string> names;
+        names.reserve(ids.size());
+        for (const std::string& id : ids) {
+            names.push_back(session_.databases.GetDbName(id));
+        }
+        return names;
+    }
+
+    // There is something to delete and the account may delete it.
+    bool MayDelete(std::span<const std::string> ids) const {
+        return !ids.empty() && DatabaseActionsEnabled(session_, ids.size()).remove;
+    }
+
     ActionHost& host_;
     // Members are built in the order declared here, and actions_ is handed the session, the
     // requests, the wait dialog and the prompts. It has to stay below them.
@@ -217,8 +297,8 @@
     QtDatabasePrompts prompts_;
     ConsoleRequests requests_;
     DatabaseActions actions_;
-    // A copy taken at the start: a list refilled while a dialog is open cannot change which
-    // databases the action works on.
+    // A copy taken at the start: a list refilled while a dialog is open cannot bring other
+    // databases into the action. Deleting leaves out those that are gone from the session.
     const std::vector<std::string> selected_;
 };
 
